When a SendPacer test fails, the output rarely says what went wrong. Comparisons of the recorded session calls print strings in a form nobody can read, and a timed-out wait for a call reports only false. Where a test blocks inside beginReady, or checks that no endless wait begins, a wait that never ends hangs the run with no message.

Make these failures readable: show the expected and recorded calls as text, show the pacer's state when a wait runs out, and turn such a hang into a failure that names its case. A single-shot timer left over from a failed test must not fire in a later one. Passing behaviour and existing checks stay as strict as they are.

These tests rest on one idea: the session records each request as a string, and a test compares the whole list. That is a strong check, but it reports badly. When `EXPECT_EQ(session.calls, ...)` fails, gtest has to print two `QStringList` values, and it has no knowledge of `QString`. It falls back to treating each string as a container of `QChar` and prints the raw bytes of every character. The one thing a reader needs, which request is missing or out of order, is practically lost.

The checks for an empty list have a related fault. `EXPECT_TRUE(session.calls.isEmpty())` says that the list was not empty, but not what was in it. The two waits are similar: `ASSERT_TRUE(waitUntil(...))` for "abort" and for "connect" prints the lambda's source and false. It does not tell whether the session got some other call, or whether the pause timer was running at all.

The worst failure prints nothing. `beginReady` can block while the event loop runs, and the paused tests, the delay test and the table of waits that could never end all depend on such a wait ending or never beginning. If the pacer regressed so that a delay of 0 started a wait, the table test would simply hang inside `beginReady`. Its comment promises that nothing hangs, yet a broken promise would show up only as a stuck run, without the case name.

For the lists I want a helper that keeps the same equality test and only changes the report. `callsAre` compares `session.calls == expected` and, on a mismatch, finds the first position that differs and prints both lists, one numbered call per line. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the text and the failure still points to the test's own line.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stand. I decide against it because `QString` lives in the global namespace and other test files probably compare strings too. If they are linked into the same binary without that overload, gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A fixture helper has no such reach.

Take the resume test as an example. Suppose the pacer forgot to log "Resuming", so the session records the paused line, QUIT, "log Pausing" and "connect". The present comparison fails with two nested lists of character bytes. With `callsAre` the first three calls match, so the message says the calls differ from call 4 on, and the two lists below it show "log Resuming" against "connect". For a Stop that recorded nothing, it names call 1 and prints "(no calls)" for the recorded side.

For the two waits, `callArrives` wraps the same `waitUntil` with the same `contains` condition and the same limits, 60000 and 5000. On a timeout it names the missing call and the limit, and adds the pacer's state: the paused and stopped flags, whether either timer is active, the pause minutes, and the calls recorded so far. A "connect" that never comes then distinguishes a block pause timer that is not active from one that is still active.

For the hangs, `beginReadyInTime` starts a local single-shot `QTimer` of 5000 ms before calling `beginReady`. If the wait is still running when it fires, the test records a failure with the sent count and the pacer's state, and then calls `stopAtOnce`. The header describes that as a Stop that does not let the delay before a message run out, so it is the right way out of a delay as well as a pause. A plain `setStopped(true)` would probably not be enough in a delay, since it takes effect only at the next Ready.

This limit works only because the waits run the event loop; a busy loop in the pacer would still hang. I accept that, because the waits in question are event-loop waits, which is also how the single-shot timers of these tests act from inside them. The limit is far above what the tests need: the pauses are lifted after 20 ms and the delay interval is 200 ms, so a slow machine should not reach it. The timer is a local object, so it is destroyed when `beginReady` returns and cannot fire afterwards.

One value shows the difference. For the case "delay 0" with a count of 0 sent, `beginReady` should return true at once, and both the present and the new form then pass without comment. If it waited instead, the present loop would never get to its `<< c.name`. With the limit, a failure appears after 5000 ms saying that `beginReady(0)` still waits, and the run probably moves on once the Stop takes hold.

That failure is raised inside the helper, so the streamed `c.name` on the loop's own check would not reach it. I use `SCOPED_TRACE(c.name)` in the loop body instead, which attaches the case name to each failure raised in the rest of that iteration, including the helper's. The count stays in the message on the `beginReady` check, and the block timer check shows the pacer's state.

There is also a way for one failure to spoil another test. The three `QTimer::singleShot` calls have no context object, and their lambdas capture the fixture and, in two of them, a local flag by reference. If `beginReady` returned without waiting, the shot would stay pending and could fire in a later test's event loop, touching a pacer and a stack variable that no longer exist. Passing `&pacer` as the context ties the shot to the pacer's life, so it is dropped when the fixture is destroyed.

The two `waitedInside` checks also deserve a sentence. When the flag is false, either the shot never ran or it ran outside the wait, and the bare variable name hints at neither. A short message saying that the shot did not find `beginReady` waiting covers both possibilities without claiming to know which one happened.

No expectation becomes weaker: the lists are still compared in full and in order, and the elapsed-time and interval checks stand as they are. I add no test of the helpers themselves, because their text matters only when something else fails. The way to check them by hand is to alter one expected call for a moment and read the output, and to block a wait on purpose once to see the 5000 ms limit end it.

@@ -38,6 +38,67 @@
     // Restores real time so the scale never leaks into other suites.
     void TearDown() override { setTimeScale(1.0); }
 
+    // One numbered call per line. gtest knows no QString and would print the bytes of its
+    // characters, so failures show the calls through this.
+    static QString callText(const QStringList &calls)
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("\n    (no calls)");
+        QString text;
+        for (int i = 0; i < calls.size(); ++i)
+            text += QStringLiteral("\n    %1: %2").arg(i + 1).arg(calls.at(i));
+        return text;
+    }
+
+    // What the pacer is in the middle of, for the message of a wait that did not end as it should.
+    ::testing::Message pacerState() const
+    {
+        return ::testing::Message() << "paused: " << pacer.Paused() << ", stopped: " << pacer.Stopped()
+                                    << ", delay timer active: " << pacer.tmrPauseEachMessage().isActive()
+                                    << ", block pause timer active: " << pacer.tmrPauseInBlocks().isActive()
+                                    << ", pause minutes: " << pacer.pauseMinutes()
+                                    << "\n  recorded:" << qPrintable(callText(session.calls));
+    }
+
+    // Passes when the session got exactly these calls in this order. A failure names the first
+    // call that differs and shows both lists.
+    ::testing::AssertionResult callsAre(const QStringList &expected) const
+    {
+        if (session.calls == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < expected.size() && at < session.calls.size() && session.calls.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the calls differ from call " << at + 1 << " on\n  expected:" << qPrintable(callText(expected))
+               << "\n  recorded:" << qPrintable(callText(session.calls));
+    }
+
+    // Waits until the session has got the call. A failure shows what there was instead.
+    ::testing::AssertionResult callArrives(const QString &call, qint64 limitMs)
+    {
+        if (waitUntil([&] { return session.calls.contains(call); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << qPrintable(call) << "\" within the limit of " << limitMs
+                                             << " ms\n  " << pacerState();
+    }
+
+    // beginReady for tests where a wait inside it might never end: after 5 seconds the test fails
+    // with a message and a Stop ends the wait, where the whole run would hang without a word.
+    bool beginReadyInTime(qint32 totalSent)
+    {
+        const int limitMs = 5000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "beginReady(" << totalSent << ") still waits after " << limitMs << " ms\n  "
+                          << pacerState();
+            pacer.stopAtOnce();
+        });
+        limit.start(limitMs);
+        return pacer.beginReady(totalSent);
+    }
+
     RecordingSession session;
     WaitDepth waits;
     // Declared after session and waits, so both are built before the pacer that is given them.
@@ -53,7 +114,7 @@
     pacer.begin({});
     EXPECT_TRUE(pacer.beginReady(0));
     EXPECT_TRUE(pacer.beginReady(7));
-    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(callsAre({}));
 }
 
 // A Stop ends the mailing at the next Ready as a Stop in a pause does, so its
@@ -63,7 +124,7 @@
     pacer.begin({});
     pacer.setStopped(true);
     EXPECT_FALSE(pacer.beginReady(3));
-    EXPECT_EQ(session.calls, (QStringList{"log Stopping", "abort"}));
+    EXPECT_TRUE(callsAre({"log Stopping", "abort"}));
 }
 
 // A block pause waits for no Ready: a Stop ends it at once, not minutes later.
@@ -79,8 +140,8 @@
     EXPECT_FALSE(pacer.beginReady(2));
     session.calls.clear();
     pacer.setStopped(true);
-    ASSERT_TRUE(waitUntil([&] { return session.calls.contains("abort"); }, 60000));
-    EXPECT_EQ(session.calls, (QStringList{"log Stopping", "abort"}));
+    ASSERT_TRUE(callArrives("abort", 60000));
+    EXPECT_TRUE(callsAre({"log Stopping", "abort"}));
     // The pause timer must be stopped by the abort, so no later minute tick can reconnect a
     // mailing that has ended.
     EXPECT_FALSE(pacer.tmrPauseInBlocks().isActive());
@@ -93,15 +154,17 @@
     bool waitedInside = false;
     // This fires while beginReady is blocked in its wait, so it sees inWait true and lifts the
     // pause from inside; beginReady then returns false after the reconnection.
-    QTimer::singleShot(20, [&] {
+    // With the pacer as its context, a shot that found no wait is dropped with this test and
+    // cannot fire in a later one.
+    QTimer::singleShot(20, &pacer, [&] {
         waitedInside = waits.inWait();
         pacer.setPaused(false);
     });
-    EXPECT_FALSE(pacer.beginReady(2));
-    EXPECT_TRUE(waitedInside);
+    EXPECT_FALSE(beginReadyInTime(2));
+    EXPECT_TRUE(waitedInside) << "the single shot did not find beginReady waiting";
     EXPECT_FALSE(waits.inWait());
-    EXPECT_EQ(session.calls,
-              (QStringList{"log Mailing is Paused... Sending Quit", "QUIT", "log Pausing", "log Resuming", "connect"}));
+    EXPECT_TRUE(callsAre(
+        {"log Mailing is Paused... Sending Quit", "QUIT", "log Pausing", "log Resuming", "connect"}));
 }
 
 TEST_F(SendPacerTest, StopDuringPauseAborts)
@@ -109,10 +172,10 @@
     pacer.begin({});
     pacer.setPaused(true);
     // A Stop inside the paused wait ends it with abort, where a resume would have reconnected.
-    QTimer::singleShot(20, [&] { pacer.setStopped(true); });
-    EXPECT_FALSE(pacer.beginReady(2));
-    EXPECT_EQ(session.calls,
-              (QStringList{"log Mailing is Paused... Sending Quit", "QUIT", "log Pausing", "log Stopping", "abort"}));
+    QTimer::singleShot(20, &pacer, [&] { pacer.setStopped(true); });
+    EXPECT_FALSE(beginReadyInTime(2));
+    EXPECT_TRUE(callsAre(
+        {"log Mailing is Paused... Sending Quit", "QUIT", "log Pausing", "log Stopping", "abort"}));
 }
 
 TEST_F(SendPacerTest, BlockPauseQuitsCountsMinutesAndReconnectsOnce)
@@ -128,11 +191,10 @@
     EXPECT_TRUE(pacer.beginReady(0));
     EXPECT_TRUE(pacer.beginReady(2));
     EXPECT_FALSE(pacer.beginReady(3));
-    EXPECT_EQ(session.calls,
-              (QStringList{"log Mailing is pausing after the block of 3 was sent. Sending Quit.", "QUIT"}));
+    EXPECT_TRUE(callsAre({"log Mailing is pausing after the block of 3 was sent. Sending Quit.", "QUIT"}));
     EXPECT_EQ(pacer.tmrPauseInBlocks().interval(), 60); // one scaled minute
     // After 2 scaled minutes the pacer reconnects and stops its timer.
-    ASSERT_TRUE(waitUntil([&] { return session.calls.contains("connect"); }, 5000));
+    ASSERT_TRUE(callArrives("connect", 5000));
     EXPECT_EQ(pacer.pauseMinutes(), 2);
     EXPECT_FALSE(pacer.tmrPauseInBlocks().isActive());
 
@@ -152,11 +214,11 @@
     bool waitedInside = false;
     // A zero-delay shot runs only when the event loop turns, which here happens inside
     // beginReady's wait, so a true result shows that beginReady blocked.
-    QTimer::singleShot(0, [&] { waitedInside = waits.inWait(); });
+    QTimer::singleShot(0, &pacer, [&] { waitedInside = waits.inWait(); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(pacer.beginReady(0));
-    EXPECT_TRUE(waitedInside);
+    EXPECT_TRUE(beginReadyInTime(0));
+    EXPECT_TRUE(waitedInside) << "the single shot did not find beginReady waiting";
     // TimeDelay 2 gives an interval of 200 under the fixture's scale; the elapsed check allows 50
     // of slack below it.
     EXPECT_EQ(pacer.tmrPauseEachMessage().interval(), 200);
@@ -187,10 +249,12 @@
         // The same pacer is begun again for each case, so this relies on begin dropping any state
         // left by the case before.
         pacer.begin(c.options);
+        // Names the case in each failure below, also in one raised inside beginReadyInTime.
+        SCOPED_TRACE(c.name);
         // Sent counts 0 to 4 pass every block size in the table at least once.
         for (qint32 sent = 0; sent < 5; ++sent)
-            EXPECT_TRUE(pacer.beginReady(sent)) << c.name << " at " << sent;
-        EXPECT_TRUE(session.calls.isEmpty()) << c.name;
-        EXPECT_FALSE(pacer.tmrPauseInBlocks().isActive()) << c.name;
-    }
-}
+            EXPECT_TRUE(beginReadyInTime(sent)) << "at " << sent;
+        EXPECT_TRUE(callsAre({}));
+        EXPECT_FALSE(pacer.tmrPauseInBlocks().isActive()) << pacerState();
+    }
+}
